The package fuzzer runs the block readers, the image check and selection, the unmasking and the drive matching, but throws away nearly everything they return. A text that runs past its field stays inside the same block, so the sanitizer does not notice it, and a stray write beside an image is undone when the image is masked back. Please make the fuzzer stop, naming the broken promise, when text lengths, rule rows, image addresses, the start-up check, the selection, the masking round trip or a match's image index contradict what the package and matching headers document.

The harness decodes the settings, calls the readers and discards almost all of their results. The texts go to Consume, which only adds up their bytes, and the results of ImageEntryValid and ImageAddress are dropped on the spot. The only way an input can fail today is a sanitizer report or a crash. A reader that returns a wrong but readable value therefore passes on every input.

The comment in Consume says that reading every byte lets the sanitizer see a text that ran past its field. That does not hold for this block. PackageBlock is one global object with its fields packed side by side, so a read that leaves windowTitle lands in buildDate, which is valid memory of the same object. By the time Consume sees the text, it is also a std::string with its own storage. What can reveal the mistake is the length, so the length has to be compared with the field.

Take a window title whose 64 bytes contain no NUL. A correct reader returns 64 characters. A reader that forgot the field limit would go on into buildDate and return more than 64, and the present code would sum those bytes and continue. With CheckText the limit is sizeof block.windowTitle, so 64 characters pass and 65 stop the run. Rule texts get the limits 4, 4, 8 and 16, which are the ones ReadConstraintRow documents, and a limit of 0 when the group or row number is out of range.

The masking step has a similar blind spot. UnmaskImage writes into the image space, and MaskImage is the same transform applied again. Suppose an image of 1000 bytes starts at 0 and a mistake makes the transform touch byte 1010. The first call changes that byte and the second restores it, all within one global, so nothing is noticed. Comparing the surroundings between the two calls makes the stray write visible, because byte 1010 falls into the 64 bytes after the image.

I need an unmodified reference for these comparisons. Fixture already saves the block, but only the first kHeadSize bytes, which end where the image space begins. Saving the whole block once is enough, since the input bytes are limited to kHeadSize and never reach the image space. The restore at the start of each input can stay limited to the head. The alternative is to copy each image before unmasking it, but that costs up to 2 MB per selected image on every input, while the single saved copy costs about 2 MB of memory and one memcpy.

The width of the checked surroundings is a compromise. Comparing the whole image space after each unmasking would be the strictest test, but it would read 2 MB up to four times per input and slow the fuzzer noticeably. The mask offsets are documented as 0..63, so a position computed without regard to the image's end most likely falls within 64 bytes of it. I check 64 bytes on each side and clamp that at the borders of the image space, so that an image starting at 0 or ending at the last byte does not compare memory outside it. The image itself is compared in full after MaskImage.

For addresses I check only what package.h states. ImageAddress must be non-null exactly when the group number is in range and the entry is valid, and a non-null address must equal the image space plus BinStart, with a start and size that are not negative and end inside the space. The sum is computed in 64 bits so that two large decoded values cannot wrap. I keep the range test apart from ImageEntryValid, because the header does not say what that function returns for number 0 or 5, where both decoded values are 0.

FindInvalidImage promises the first invalid image in use, or 0. Walking down from HOW_MANY_BIN to 1 and remembering the last invalid number gives the expected answer without copying the search itself. If images 2 and 4 are invalid and HOW_MANY_BIN is 4, the expected result is 2; with HOW_MANY_BIN at 1 it is 0. SelectImage must succeed exactly when ImageAddress is non-null for index + 1. Its failure must leave selectedImage at the first byte of the image space, and a success must publish the start, size and checksum of that image.

The matching loop gets one check. SelectImage takes the drive's imageIndex and chooses image imageIndex + 1, and matching covers the groups 1 to HOW_MANY_BIN, so a matched record must carry an index below HOW_MANY_BIN. I do not assert which record matches, because that depends on rules the input may have rewritten, and predicting it would mean writing the matcher a second time in the harness.

A failed check has to end the process in every build, so assert is unsuitable: it disappears under NDEBUG. Require prints the promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The short description matters because several checks sit in the same loops, and a stack trace from an optimised build may not point at the right one. I also leave the NewFwChecksum rule itself unchecked, since the header does not settle what is summed when a version is shorter than 4 characters; the harness only requires that the selection agrees with that reader.

The inputs worth keeping in a corpus are the empty input, which leaves the saved block as it is, a title and a rule row without any NUL, an image that ends exactly at the end of the image space, one that ends a byte later, and an image shorter than 1024 bytes. All of them should run through silently. To confirm that the checks bite, temporarily removing a field limit or the end-of-image test in the package code should make the fuzzer abort with the matching description.

@@ -1,9 +1,13 @@
 // The package block: the fuzzer's bytes overwrite the block from its start (texts, rules,
 // settings, image entries, mask tables); then the settings are decoded, every reader runs, the
 // start-up's package check and the image selection, each selected image is unmasked in place
-// and masked back, and a fixed set of drive records is matched against the rules.
+// and masked back, and a fixed set of drive records is matched against the rules. Results that
+// contradict what the package and matching headers promise abort the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,11 +33,14 @@
   return record;
 }
 
+// Bytes checked on each side of an image while it is unmasked; the mask offsets are 0..63.
+constexpr std::size_t kGuardSize = 64;
+
 struct Fixture {
-  Fixture() : saved(new std::uint8_t[kHeadSize]), scoped(&machine) {
-    std::memcpy(saved.get(), &zephyr_package_block, kHeadSize);
+  Fixture() : saved(new std::uint8_t[kPackageBlockSize]), scoped(&machine) {
+    std::memcpy(saved.get(), &zephyr_package_block, kPackageBlockSize);
   }
-  std::unique_ptr<std::uint8_t[]> saved;
+  std::unique_ptr<std::uint8_t[]> saved;  // the whole block, as it was before the first input
   platform::testing::FakeMachine machine;
   platform::testing::ScopedMachine scoped;
 };
@@ -43,10 +50,23 @@
   return *fixture;
 }
 
+// Ends the run, in every build, when a documented promise does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 void Consume(const std::string& text) {
-  // Reading every byte lets the sanitizer see a text that ran past its field.
+  // Reading every byte lets the sanitizer see a text that is not wholly readable.
   volatile std::size_t sum = 0;
   for (char c : text) sum = sum + static_cast<unsigned char>(c);
+}
+
+// A text that ran past its field is still inside the block, so only its length shows it.
+void CheckText(const std::string& text, std::size_t limit, const char* promise) {
+  Require(text.size() <= limit, promise);
+  Consume(text);
 }
 
 }  // namespace
@@ -60,16 +80,27 @@
 
   DecodePackageSettings(block);
   const PackageSettingsRecord& settings = PackageSettings;
-  Consume(WindowTitle(block));
-  Consume(ModelName(block));
+  Require(settings.HOW_MANY_BIN <= kImageCount, "HOW_MANY_BIN is at most 4");
+  CheckText(WindowTitle(block), sizeof block.windowTitle, "the window title ends in its field");
+  CheckText(ModelName(block), sizeof block.modelName, "the model name ends in its field");
   for (int g = 0; g <= kImageCount + 1; ++g) {
+    const bool groupInRange = g >= 1 && g <= kImageCount;
     for (int r = 0; r <= kRowsPerGroup + 1; ++r) {
+      const bool rowInRange = groupInRange && r >= 1 && r <= kRowsPerGroup;
       const ConstraintRow row = ReadConstraintRow(g, r, block);
-      Consume(row.fromVersion + row.toVersion + row.vendor + row.product);
-      if (const FirmwareConstraint* at = ConstraintRowAt(g, r, block)) IsPlaceholderRow(*at);
+      CheckText(row.fromVersion, rowInRange ? 4 : 0, "fromVersion is truncated to 4");
+      CheckText(row.toVersion, rowInRange ? 4 : 0, "toVersion is truncated to 4");
+      CheckText(row.vendor, rowInRange ? 8 : 0, "vendor is truncated to 8");
+      CheckText(row.product, rowInRange ? 16 : 0, "product is truncated to 16");
+      const FirmwareConstraint* at = ConstraintRowAt(g, r, block);
+      Require(at == (rowInRange ? &block.constraints[g - 1][r - 1] : nullptr),
+              "a rule row is found at its position");
+      if (at) IsPlaceholderRow(*at);
     }
-    Consume(NewFwText(g, block));
-    Consume(NewFwVersion(g, block));
+    const std::string newFw = NewFwText(g, block);
+    CheckText(newFw, groupInRange ? sizeof block.newFwEntries[0] - kNewFwValueOffset : 0,
+              "the NEW_FW text ends in its field");
+    Require(NewFwVersion(g, block) == newFw.substr(0, 4), "the version is NEW_FW's first 4");
     NewFwChecksum(g, block);
     FlashProcedureForSize(BinSize(g, block));
     BinStart(g, block);
@@ -78,21 +109,51 @@
       (void)first;
       (void)last;
     }
-    ImageEntryValid(g, block);
-    ImageAddress(g, block);
+    const bool valid = ImageEntryValid(g, block);
+    const std::uint8_t* address = ImageAddress(g, block);
+    Require((address != nullptr) == (groupInRange && valid), "only a valid entry has an address");
+    if (address) {
+      const std::int64_t start = BinStart(g, block), length = BinSize(g, block);
+      Require(start >= 0 && length >= 0 && start + length <= kImageSpaceSize,
+              "a valid image lies inside the image space");
+      Require(address == block.payload.imageSpace + start, "an image begins at its BIN_START");
+    }
   }
   HandshakeSwitch(block);
 
   // The start-up's check, then the image each group would select, unmasked and masked back.
   const int invalid = FindInvalidImage(settings.HOW_MANY_BIN, block);
+  int firstInvalid = 0;
+  for (int n = settings.HOW_MANY_BIN; n >= 1; --n) {
+    if (!ImageEntryValid(n, block)) firstInvalid = n;
+  }
+  Require(invalid == firstInvalid, "the start-up check names the first invalid image");
   Consume(NoFirmwareText(settings.LANGUAGE));
   Consume(InvalidImageText(settings.LANGUAGE, invalid));
   for (int index = -1; index <= kImageCount; ++index) {
-    if (!SelectImage(index, block)) continue;
+    const std::uint8_t* address = ImageAddress(index + 1, block);
+    const bool selected = SelectImage(index, block);
+    Require(selected == (address != nullptr), "exactly the valid images can be selected");
+    Require(selectedImage == (selected ? address : block.payload.imageSpace),
+            "the selection points at the image, or at the image space after a refusal");
+    if (!selected) continue;
+    Require(selectedImageStart == BinStart(index + 1, block) &&
+                selectedImageSize == BinSize(index + 1, block) &&
+                newFwChecksum == NewFwChecksum(index + 1, block),
+            "the selection carries the image's own values");
     auto* image = const_cast<std::uint8_t*>(selectedImage);
+    const std::uint8_t* original = fixture.saved.get() + (image - bytes);
+    const std::size_t before = std::min<std::size_t>(selectedImageStart, kGuardSize);
+    const std::size_t after = std::min<std::size_t>(
+        kImageSpaceSize - selectedImageStart - selectedImageSize, kGuardSize);
     const std::uint8_t* table = MaskTable(index + 1, block);
     UnmaskImage(image, selectedImageSize, table, newFwChecksum);
+    // Checked before masking back, which would undo a stray write.
+    Require(std::memcmp(image - before, original - before, before) == 0 &&
+                std::memcmp(image + selectedImageSize, original + selectedImageSize, after) == 0,
+            "unmasking stays inside the image");
     MaskImage(image, selectedImageSize, table, newFwChecksum);
+    Require(std::memcmp(image, original, selectedImageSize) == 0, "masking undoes unmasking");
   }
   ResetImageSelection(block);
 
@@ -106,6 +167,10 @@
       Record("#", "#", "#FLS"),
       Record("velmora ", "dvdrw zqx-7410bx", "KM99"),
   };
-  for (DriveRecord& record : records) MatchDriveRecord(record);
+  for (DriveRecord& record : records) {
+    MatchDriveRecord(record);
+    Require(!record.matched || record.imageIndex < settings.HOW_MANY_BIN,
+            "a match names an image in use");
+  }
   return 0;
 }
